The RTF table layout test accepts a wrong layout. It checks that there are two row lines and that each of P, Q, R and S stands in some row's line, but not in which one. A layout that placed the second row's text in the first row's line, or pulled the surrounding paragraphs' text into a row, would pass. The test should state which letters each row's line holds and fail when they differ. We also want a case where several rows repeat the same letters and ordinary text stands between two tables, since position mix-ups are easiest to miss there.

RowItemPositions builds the lines one after another and, for every line that has cells, puts the text positions of its items into one std::set. It counts those lines separately in rowLines. Once the walk is over, the set says that a position was placed in some row, but the information about which row is gone. The test then asks for two row lines and for P, Q, R and S to be somewhere in that set.

That is weaker than what the test's name promises, namely that every cell's text has its place in the row's line. Suppose the layout put P, Q, R and S all into the first row's line and left the second row's line without text. The present helper returns one set with all four positions and a count of 2, so both checks pass. The same happens if letters of "before" or "after" end up in a row's line, because extra positions in the set are never looked at.

The cause is the shape of the result, so I change that rather than add more checks on the merged set. RowItemPositions will return a vector with one set per row line, in the order in which the lines are built. A row line gets its entry even when none of its items stands for text. The size of the vector is therefore the row count, and the rowLines output parameter has no purpose any more. The inner loop keeps its insertion as it is, because positions becomes a reference to the newest entry, and the vector doesn't grow while that reference is in use.

For the comparison I want the expected rows written as text. One alternative is to keep calling Find for each letter and check the right entry, but that only proves presence. It would need a second round of checks for absence, and it can't handle a letter that occurs twice, because Find answers only the first occurrence. Turning each row's positions back into letters covers presence, absence and the number of rows in one comparison, and a failure prints both lists.

The new helper, RowLetters, reads the element at each position with item_scan::ReadElement and takes the unit through the cursor, the way Find does. It keeps only ordinary characters that are basic Latin letters. Row lines probably also have items for cell marks and other codes, and those aren't what this test is about. Comparing them would tie the test to the store's encoding of a row. Lower-case letters are kept on purpose, since the surrounding paragraphs are written in lower case and a leak from them has to show.

I return std::string rather than std::u16string. After the letter filter every unit fits a char, and the old failure message already cast the unit that way. It also keeps gtest's failure output plain. The positions come from a std::set, so the letters appear in text order. The helper therefore says nothing about the left-to-right order of the items on the line, and its comment should say so.

With the existing document, a correct layout gives "PQR" for the first row and "S" for the second, which is what the test will expect. The faulty layout from above would give "PQRS" and an empty string and fail. If the b of "before" slipped into the first row, the result would start with "bPQR" and fail too. None of the old requirements is lost: two entries mean two row lines, and the four letters are still required, now each in its own row.

The second case has two adjoining rows, X then Y and Y then X, followed by the paragraph "between" and a one-row table that again holds X then Y. The expected result is "XY", "YX" and "XY". It uses only RTF constructs that the first document already has, so it asks nothing new of the import. It pins down that a table's last row stops before ordinary text and that a later table starts rows of its own.

Equal letters leave one gap. If the third row's line placed the first row's characters again, its letters would still read "XY". So the case also checks positions: the first X in the text, which Find gives, must be in the first row's set and must not be in the third row's. These checks index into the vector, so the letter comparison before them has to be an ASSERT_EQ, otherwise a missing row would lead to an access past the end.

Some comments need to follow. The one on RowItemPositions has to describe the entry per row and explain that an empty entry still counts. The opening comment should say that a row's line places the text of its own cells, since that is now what is checked. Only the tests change their demands here, and the layout and the import are exercised through the same calls as before.

@@ -1,5 +1,5 @@
-// RTF table rows laid out in a document's body: each row's line places the cells' text, so the
-// caret can reach every cell.
+// RTF table rows laid out in a document's body: each row's line places the text of its own cells
+// and no other text, so the caret can reach every cell in its row.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +64,11 @@
         table.BindRowRules(&rowRules);
     }
 
-    // Builds every line; the text positions of the items of the lines that are table rows.
-    std::set<int32_t> RowItemPositions(int32_t& rowLines) {
-        std::set<int32_t> positions;
-        rowLines = 0;
+    // Builds every line; for each line that is a table row, in the order of the lines, the text
+    // positions of its items. A row line without any text still has its (empty) entry, so the
+    // number of entries is the number of row lines.
+    std::vector<std::set<int32_t>> RowItemPositions() {
+        std::vector<std::set<int32_t>> rows;
         // The first line has no line before it, so its start flags are set by hand.
         table.GetLine(0)->Flags |= line_flag::kParagraphStart | line_flag::kBoxStart;
         // The limit of 100 keeps a layout that never reaches the end of the text from looping for
@@ -81,7 +82,7 @@
             // stops after reporting it.
             if (next <= line.StartPos()) break;
             if (line.Cells && !line.Cells->Cells.empty()) {
-                ++rowLines;
+                std::set<int32_t>& positions = rows.emplace_back();
                 // Read before the next line is built, while Fill and ItemArray still describe this
                 // one. Items with a negative position stand for no text and are left out.
                 for (int32_t k = 0; k < table.Fill.ItemIndex; ++k) {
@@ -94,7 +95,25 @@
             // where its text begins.
             following->Segments.front().StartPos = next;
         }
-        return positions;
+        return rows;
+    }
+
+    // The basic Latin letters at each row's positions, in text order (not the order on the line).
+    // Cell marks and other codes are left out, so a test can write a row as its plain text.
+    std::vector<std::string> RowLetters(const std::vector<std::set<int32_t>>& rows) {
+        std::vector<std::string> texts;
+        for (const std::set<int32_t>& positions : rows) {
+            CStoreUnitCursor cursor(store, CStoreUnitCursor::Direction::kForward);
+            std::string& text = texts.emplace_back();
+            for (const int32_t pos : positions) {
+                const item_scan::Element element = item_scan::ReadElement(cursor, pos);
+                char16_t unit = 0;
+                if (element.kind != item_scan::ElementKind::kOrdinary || !cursor.At(pos, unit)) continue;
+                if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+                    text.push_back(static_cast<char>(unit));
+            }
+        }
+        return texts;
     }
 
     // The position of the first ordinary character that is unit (the values of items pass).
@@ -153,14 +172,27 @@
     // own.
     EXPECT_EQ(data.LineValue, 80) << "160 half positions over 8504 twips, two for each half-width character";
 
-    int32_t rowLines = 0;
-    const std::set<int32_t> positions = RowItemPositions(rowLines);
     // The paragraphs before and after the table also become lines, but they have no cells and
-    // don't count.
-    EXPECT_EQ(rowLines, 2);
-    for (const char16_t unit : std::u16string(u"PQRS")) {
-        EXPECT_TRUE(positions.count(Find(unit))) << static_cast<char>(unit);
-    }
+    // don't count. None of their letters may stand in a row's line.
+    EXPECT_EQ(RowLetters(RowItemPositions()), (std::vector<std::string>{"PQR", "S"}));
+}
+
+TEST_F(RtfTableLayout, RowsWithTheSameLettersKeepTheirOwnText) {
+    // Two adjoining rows, then ordinary text, then a table of one row that repeats the first row.
+    Import("{\\rtf1\\ansi\\paperw11906\\margl1701\\margr1701"
+           "\\pard before\\par"
+           "\\trowd\\cellx3000\\cellx6000\\pard\\intbl X\\cell Y\\cell\\row"
+           "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Y\\cell X\\cell\\row"
+           "\\pard between\\par"
+           "\\trowd\\cellx3000\\cellx6000\\pard\\intbl X\\cell Y\\cell\\row"
+           "\\pard after\\par}");
+    const std::vector<std::set<int32_t>> rows = RowItemPositions();
+    ASSERT_EQ(RowLetters(rows), (std::vector<std::string>{"XY", "YX", "XY"}));
+    // The first and the third row read the same, so only the positions tell whether the third
+    // row's line places its own text or the first row's again.
+    const int32_t firstX = Find(u'X');
+    EXPECT_EQ(rows[0].count(firstX), 1u);
+    EXPECT_EQ(rows[2].count(firstX), 0u);
 }
 
 }  // namespace
